The transfer benchmark reports one figure per copy: the wall time of the client process. That figure mixes the client's own work with waiting for the disk, the server or, with a round trip, the link. Two clients can therefore look equal while one burns far more processor time. Please also report the CPU time each client process used, for our copies and for rsync's, with the same medians, same-run ratios and ratio range as the wall time has today. The existing wall-time table and the other result lines should stay as they are, and the usage text should mention the new figure.

TimeProcess forks, runs the command, waits for it with waitpid and returns a single double, the seconds between two steady_clock readings. Row keeps those doubles in two vectors, ours and rsync, and the end of main prints their medians and ratios. Nothing about the processor survives the wait, because waitpid returns only the exit status.

Wall time is the right headline figure, but it says little about why a copy is slow or what it costs. A client that waits for the peer and a client that computes look the same in it. The usage text offers RTT_MS for crossing a slow link, and there the waiting probably dominates, so a ratio near 1 can hide a large difference in work. CPU time is also the figure that matters for a small device or a laptop on battery.

The bench already treats CPU time as worth measuring in one place. For the deep PUT it takes getrusage before and after and adds user and system seconds in a local lambda named cpu. The same sum is what I need for each client, so I turn the lambda into a function, CpuSeconds, placed above TimeProcess. The deep PUT then calls it and gets the same arithmetic as before.

For the measurement itself I replace waitpid with wait4. It waits in the same way and fills the same status, and it also fills a rusage for the process it has just reaped. Both headers it needs, sys/wait.h and sys/resource.h, must already be included, since the code uses waitpid and getrusage, so I expect no new include.

The obvious alternative is getrusage with RUSAGE_CHILDREN, read before and after each copy. It gives a running total over every child reaped so far, so I would have to subtract two readings and make sure no other child is reaped in between. wait4 ties the figure to one pid and needs no subtraction. The file is Linux-bound anyway, as its namespaces and /proc reads show, so the portability of wait4 is not a concern.

On Linux the rusage from wait4 covers the process and the descendants it has itself waited for. That matters for rsync, which probably splits into two processes when it receives. As long as the rsync client waits for its helper, the helper's time is counted. It matters as well when a client is started through a wrapper command, because a wrapper that execs keeps its pid and one that forks and waits is still included.

The server side is deliberately left out, and the comment on the new struct says so. Our transfer server runs inside the bench process, beside the comparing of copies and the rest of the bench's own work. The rsync daemon serves connections in processes that the bench never reaps. The two could not be measured alike, and a figure gathered in two different ways would be worse than none. The table title therefore says client CPU, so that nobody reads it as the cost of both ends.

I also consider reporting peak memory, since ru_maxrss arrives in the same struct. I leave it out because on Linux that high-water mark can carry over from the forked image through exec, and the bench process may be large by then. The number would partly describe the bench and not the client. CPU time has no such problem, because a forked child starts counting from zero.

For the data, TimeProcess now returns a small CopyTime with wall_s and cpu_s, and Row holds vectors of CopyTime. The code that collects results probably hands the return value straight to push_back, in which case it compiles without a change, and I have to check that when building. Keeping both figures of one copy in one element also means that a wall time and a CPU time can never drift out of step by index.

The printing loop at the end of main would otherwise have to be written twice. I move it into PrintTable, which takes the title, the rows and a pointer to the CopyTime member to print. It is called once with wall_s and the present title, then once with cpu_s and the title for the client CPU. The format strings and the column headings are the ones used now, so the wall-time table keeps its layout and its place under the load average line. The two lines about the small GET and the deep PUT follow after both tables.

Take one round with assumed values: our client needs 1.5 s of wall time and 0.4 s of CPU, and rsync needs 1.2 s and 0.8 s. The present lines print 1.500, 1.200 and a ratio of 1.25, and the reader concludes that our side is a quarter slower. The new lines print that same row and then, in the second table, 0.400, 0.800 and 0.50. Now it is clear that our client does half the work and spends the rest of its time waiting, which points the next investigation at something other than its own code.

The ratios are still formed per round and only then reduced to a median, because that is what makes them same-run ratios. With three rounds of CPU times of 0.40, 0.50 and 0.60 s for ours and 0.80, 0.50 and 0.75 s for rsync, the ratios are 0.50, 1.00 and 0.80. The CPU table then shows medians of 0.500 and 0.750, a median ratio of 0.80 and a range of 0.50-1.00. PrintTable builds all three vectors in one loop, so each ratio uses the two figures of the same index.

Failure handling stays as strict as it is. The status check after the wait is untouched, so a client that exits with a nonzero code or dies from a signal still ends the run through Fail before any figure is returned. A CPU time of exactly zero for rsync would make the ratio infinite, but starting a process and copying these sets should always use measurable time, so I add no special case for it.

There is no test for this program as far as I know, and it is run by hand. What a check should pin down is that a command that only sleeps gives a wall time near its sleep and a CPU time near zero, while a busy loop gives two nearly equal figures. Beyond that, the wall-time table should keep its title, columns and number formats, since someone may compare it with earlier output. The header comment and the usage text both describe what is printed, so I extend them to name the CPU time.

@@ -1,6 +1,7 @@
 // Moves 10,000 small files and one 1 GiB file over loopback with the transfer server and tasks,
-// and with rsync to an rsync daemon on 127.0.0.1; prints medians, same-run ratios and the load
-// average. Run by hand; it needs rsync on the PATH.
+// and with rsync to an rsync daemon on 127.0.0.1; prints medians and same-run ratios of the wall
+// time and of the client's CPU time, and the load average. Run by hand; it needs rsync on the
+// PATH.
 //
 //   transfer_bench [work folder, default /tmp] [rounds, default 5] [small|large, default both]
 //                  [round trip in ms]
@@ -161,8 +162,23 @@
   return rel;
 }
 
-// Starts the command, waits for it, and gives its wall time; a failed command ends the run.
-double TimeProcess(const std::vector<std::string>& argv) {
+// What one copy took, measured on its client process. The server's CPU time is in neither side's
+// figure: the transfer server runs in this process beside the bench's own work, and the rsync
+// daemon serves its connections in processes that this one never waits for.
+struct CopyTime {
+  double wall_s;
+  double cpu_s;  // with the processes the client itself waited for
+};
+
+// User and system time together.
+double CpuSeconds(const rusage& usage) {
+  return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
+         usage.ru_stime.tv_usec / 1e6;
+}
+
+// Starts the command, waits for it, and gives its wall and CPU time; a failed command ends the
+// run.
+CopyTime TimeProcess(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -173,10 +189,14 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The usage of this one process, where RUSAGE_CHILDREN would give the sum over every child
+  // waited for so far.
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  const double wall_s =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(argv[0] + std::string(" ") + argv[1]);
-  return seconds;
+  return CopyTime{wall_s, CpuSeconds(usage)};
 }
 
 double Median(std::vector<double> v) {
@@ -234,8 +254,25 @@
 
 struct Row {
   std::string label;
-  std::vector<double> ours, rsync;
+  std::vector<CopyTime> ours, rsync;  // one per round, the same index for the same round
 };
+
+// Prints one figure of every row: the medians of both sides, and the median and the range of the
+// ratios, each ratio taken within one round.
+void PrintTable(const char* title, const std::vector<Row>& rows, double CopyTime::*figure) {
+  printf("%-40s %12s %12s %12s %12s\n", title, "ours s", "rsync s", "ours/rsync", "ratio range");
+  for (const Row& r : rows) {
+    std::vector<double> ours, rsync, ratios;
+    for (size_t i = 0; i < r.ours.size(); ++i) {
+      ours.push_back(r.ours[i].*figure);
+      rsync.push_back(r.rsync[i].*figure);
+      ratios.push_back(ours[i] / rsync[i]);
+    }
+    printf("%-40s %12.3f %12.3f %12.2f %6.2f-%-5.2f\n", r.label.c_str(), Median(ours),
+           Median(rsync), Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+           *std::max_element(ratios.begin(), ratios.end()));
+  }
+}
 
 // A link with a round trip between two namespaces, through a third that delays every frame: the
 // client's end 10.79.0.1, the server's 10.79.0.2. Made for the run and removed at its end.
@@ -321,7 +358,9 @@
         "          small one ~40 MiB per copy, kept until the set is done\n"
         "  ROUNDS  interleaved rounds of ours and rsync per set (default 5)\n"
         "  Copies 10,000 x 4 KiB in 100 folders and 1 x 1 GiB over loopback by GET and PUT of the\n"
-        "  transfer layer and by rsync to a local daemon; prints same-run medians and ratios.\n"
+        "  transfer layer and by rsync to a local daemon; prints same-run medians and ratios of\n"
+        "  the wall time and of the CPU time (user + system) of the client processes. The CPU\n"
+        "  time of the servers is not in these figures.\n"
         "  RTT_MS  cross a link of that round trip instead: clients and servers in two network\n"
         "          namespaces joined through a third whose delay_relay delays every frame\n");
     const std::string arg = argv[1];
@@ -513,11 +552,7 @@
     }
   }
   getrusage(RUSAGE_SELF, &after);
-  auto cpu = [](const rusage& r) {
-    return r.ru_utime.tv_sec + r.ru_utime.tv_usec / 1e6 + r.ru_stime.tv_sec +
-           r.ru_stime.tv_usec / 1e6;
-  };
-  const double deep_cpu = cpu(after) - cpu(before);
+  const double deep_cpu = CpuSeconds(after) - CpuSeconds(before);
   // Past PATH_MAX: rm removes it where a removal by full paths cannot.
   if (system(("rm -rf " + work + "/deep-dest").c_str()) != 0) Fail("removing the deep folder");
 
@@ -528,15 +563,8 @@
 
   printf("rounds: %d; load average before: %s, after: %s\n", rounds, load_before.c_str(),
          LoadAverage().c_str());
-  printf("%-40s %12s %12s %12s %12s\n", "copy (medians, whole processes)", "ours s", "rsync s",
-         "ours/rsync", "ratio range");
-  for (const Row& r : rows) {
-    std::vector<double> ratios;
-    for (size_t i = 0; i < r.ours.size(); ++i) ratios.push_back(r.ours[i] / r.rsync[i]);
-    printf("%-40s %12.3f %12.3f %12.2f %6.2f-%-5.2f\n", r.label.c_str(), Median(r.ours),
-           Median(r.rsync), Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-           *std::max_element(ratios.begin(), ratios.end()));
-  }
+  PrintTable("copy (medians, whole processes)", rows, &CopyTime::wall_s);
+  PrintTable("client CPU (medians, user + system)", rows, &CopyTime::cpu_s);
   printf("one GET of 1 x 4 KiB, in process: %.2f ms each (%d in a row)\n", per_small_get_ms,
          small_gets);
   printf("PUT of one entry 2,047 folders deep: %.3f s of CPU in this process\n", deep_cpu);
